The TextModel fuzz target puts curly braces into the texts it builds, yet it asks the text store nothing about them. The store finds the partner of a brace from a summary that it keeps in step with every edit, so a mistake in that summary passes unnoticed here. The target should compare the store's answers for curly braces with partners worked out from the plain reference string, both directly after an edit and after several edits in a row without a search between them. Saved inputs must keep producing the same edits.

The target keeps a plain string, `reference`, beside the editor's store and line table, and compares them after each accepted edit. The checks cover the text, the lines and the UTF-8 that leaves the store. The set of cells also contains `{` and `}`, but no check treats them differently from the letter `a`. They only matter to `MatchingOpener` and `MatchingCloser`, and the target calls neither of them.

That is a gap, because these two searches do not simply read the text. `GapBuffer` holds a `BracketSummary` that is told about each edit, marks the blocks the edit touched, and counts them again at the next search. A wrong length or a block that is not marked would leave the text itself correct and the answer wrong. This kind of error depends on the edit history, which is what a fuzzer is good at varying.

The expected answer should come from the whole reference string, in the same way as `Lengths` recomputes the line table. One pass with a stack of open braces is enough: a closer pairs with the most recent opener still on the stack, and a closer that meets an empty stack has no partner. This matches the rule stated in `GapBuffer.h`, where only the bracket's own kind nests and -1 means that there is none. A backward or forward scan per brace would also work, but it would resemble the search under test more closely, and it would have to be written once for each direction.

Take the text `{{}`. Today the target is satisfied when the store returns those three cells, the table reports one line of length 3, and the UTF-8 counts three characters. With the new check, `MatchingCloser` for the brace at 0 must return -1, `MatchingCloser` for the brace at 1 must return 2, and `MatchingOpener` for the brace at 2 must return 1. For `}{` both braces must give -1, since the closer stands before the opener.

I ask both functions about each cell, not only about the braces. The header says that a character which is no such bracket gives -1, so a letter must give -1 from both, and so must an opener passed to `MatchingOpener`. That costs little to express, because the expected value is the recomputed partner only when the cell is the right brace for the function, and -1 otherwise.

When to search matters as much as what to expect. If the target searched after each accepted edit, the summary would never carry more than one uncounted edit into a search, and the case of several edits piling up would stay untested. The first search would also always follow the first accepted edit. So some steps need to put the search off, and the input should decide which ones.

I take that decision from a bit of `op` that has no meaning yet, the one with value 8. Reading another byte per step would shift all the bytes after it, and the regression test replays inputs that the fuzzers found earlier, so those inputs would turn into different edits. With the spare bit, an `op` of 0x01 and an `op` of 0x09 make the same replacement with the same bytes, and only the second one skips the search. A short comment on the bits of `op` is useful now, because their meaning is spread over the loop body.

The same concern keeps the set of cells as it is. Adding round and square brackets would cover the other two kinds, but cells are picked by a remainder of the set's size, so a larger set would change the text of the saved inputs. I leave the set alone and say why in the comment above it. The check is therefore limited to curly braces, and the description at the top of the file should name that promise as well.

A search that is put off in the last step must not be lost, so the target searches once more after the loop without any condition. This also covers a run that ends with refused edits, where the loop body goes on to the next step before it reaches the checks. If no step left any text, the reference is empty and the final search has nothing to ask, which is harmless.

The cost is acceptable. A text made only of openers is the worst case, because each search may read to the end, but the loop is bounded to 200 steps and the texts stay small. They probably fit within one block of 4096 cells, so the check pins down the marking and recounting of a block and the search inside it, and not the stepping over whole blocks. The two failure messages should say which direction went wrong, so that a reported input points at the right search straight away.

@@ -1,5 +1,6 @@
 // Edits read from the input, applied to the text store and the line table and to a plain string:
-// both always hold the same text and the same lines, and refused edits change nothing.
+// both always hold the same text and the same lines, the store finds the partners of the braces
+// that the plain string gives, and refused edits change nothing.
 #include "FuzzTarget.h"
 
 #include "editor/text/EditorTestDouble.h"
@@ -34,11 +35,44 @@
   return out;
 }
 
+// The expected partner of each brace, recomputed from the whole text: the index of the brace it
+// pairs with, or -1 for a brace that has none and for any other cell. "{{}" gives -1, 2 and 1,
+// "}{" gives -1 twice.
+std::vector<int64_t> BracePartners(std::u32string_view text) {
+  std::vector<int64_t> out(text.size(), -1);
+  std::vector<size_t> open; // the openers still waiting for their closer
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'{') {
+      open.push_back(i);
+    } else if (text[i] == U'}' && !open.empty()) {
+      out[i] = int64_t(open.back());
+      out[open.back()] = int64_t(i);
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// Asks the store for the partner of each cell in both directions. A cell that is not the right
+// brace for the direction has no partner there.
+void CheckBraces(const GapBuffer &buffer, std::u32string_view text) {
+  const std::vector<int64_t> partners = BracePartners(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cell = text[i];
+    fuzzing::Check(buffer.MatchingOpener(cell, int64_t(i)) == (cell == U'}' ? partners[i] : -1),
+                   "a closing brace finds its opener");
+    fuzzing::Check(buffer.MatchingCloser(cell, int64_t(i)) == (cell == U'{' ? partners[i] : -1),
+                   "an opening brace finds its closer");
+  }
+}
+
 } // namespace
 
 ZS_FUZZ_TARGET(TextModel) {
   // Besides line ends and multi-byte characters, the set holds a lone surrogate and a value past
-  // the last code point, neither of which UTF-8 can encode.
+  // the last code point, neither of which UTF-8 can encode. The braces are there for the partner
+  // search. Inputs pick a cell by a remainder of the set's size, so a set of another size would
+  // turn the saved inputs into other texts.
   static const char32_t cells[] = {U'a',
                                    U' ',
                                    U'\t',
@@ -56,7 +90,11 @@
   editor->SetText(""); // as every editor starts: one empty line
   Reader in{data, size};
   for (int step = 0; step < 200 && in.More(); ++step) {
+    // Bits 0 and 1 choose the edit (both clear: a removal), bit 2 is the line table's last
+    // argument, bit 3 puts the brace search off, bits 6 and 7 shift the count and the offset.
     const uint32_t op = in.Byte();
+    // The store counts braces only when it is searched: a search put off lets edits pile up.
+    const bool searchBraces = (op & 8) == 0;
     const int64_t length = int64_t(reference.size());
     // Reaches one past either end: with length 5 the remainder is 0 to 6, or -1 to 5 when the top
     // bit of op is set.
@@ -110,7 +148,11 @@
     const std::string utf8 = editor->Buffer->getText(0, editor->Buffer->Length());
     fuzzing::Check(utf8cells::CountValid(utf8) == int64_t(reference.size()),
                    "the text leaves the store as valid UTF-8, one character per cell");
+    if (searchBraces)
+      CheckBraces(*editor->Buffer, reference);
   }
+  // The last steps may have put their search off.
+  CheckBraces(*editor->Buffer, reference);
   editor->Close();
   MessageCenter::ResetForTesting();
 }
